When a stage object breaks, the fade and the collider removal cover just the object itself. A sprite or outline on a child stays at full colour until the object disappears, a child's collider keeps blocking during the fade, and line or text drawables do not fade at all. The break should fade shapes, sprites, lines and texts on the object and its descendants, and drop all their colliders at once.

Kill treats the broken object as a shell that lives on for kBreakTime while it grows and fades, and then destroys it when the scale tween completes. The steps do not agree on what that shell is. Joints are collected with GetComponentsInChildren, but colliders come from GetComponents, and the fade looks up one ShapeRenderer and one SpriteRenderer on the object alone. An obstacle assembled from child parts therefore breaks only in part. The scale tween carries its children along, yet they keep their colours and their colliders until the whole tree is destroyed.

The collider half contradicts the comment above that loop, which says colliders go at once so that the fading shell blocks nothing. In this engine a collider on a descendant is a shape of the nearest Rigidbody2D above it. For a free object, Kill destroys that body, so a child collider that hung on it probably becomes a static obstacle of its own for the rest of the fade. Collecting colliders across the tree fixes this with the same kind of call the joints already use.

For the fade, I want a small template over the drawable type rather than another copy of the getter and setter lambdas for each kind. ShapeRenderer, SpriteRenderer, LineRenderer and TextMesh each have a public color member, but their common Renderer base does not, so a single loop over Renderer could not reach it. I keep the target colour {1, 1, 1, 0} and TweenColor instead of switching to TweenFade, because an alpha-only fade would change how a tinted object looks while it breaks today.

Take an object with a white sprite on itself and another on a child, both with alpha 1. With kBreakTime at 0.3 and the default OutQuad ease, the object's sprite is at alpha 0.25 after 0.15 seconds. Under the present lines the child's sprite is still at 1 then, and it vanishes abruptly at the end. Under the new lines both are at 0.25 at that moment and reach 0 together. An object without children whose only drawable is one sprite or one shape gets the same single colour tween as before.

GetComponentsInChildren skips inactive objects by default, whereas the present lookups on the object itself do not check activity. I pass true so that an inactive object is still handled, and so that a part switched on during the fade does not appear at full colour. A child that is already fading from its own break simply gets a newer tween, which starts from its current colour, so there is no jump. A test should kill an object with a child that carries a sprite and a collider. It should check that the collider is gone from the child at once, that the child's alpha falls along with the parent's, and that a LineRenderer and a TextMesh fade too.

@@ -83,6 +83,20 @@
   }
 }
 
+namespace {
+
+// Fades each drawable of kind T on the object and its descendants for the length of the break.
+// Inactive ones are included, so a part switched on meanwhile does not show at full colour.
+template <class T>
+void FadeDrawables(GameObject& go) {
+  const Color gone{1, 1, 1, 0};
+  for (T* d : go.GetComponentsInChildren<T>(true))
+    TweenColor(d, [d] { return d->color; }, [d](Color c) { d->color = c; }, gone,
+               StageObjectSetter::kBreakTime);
+}
+
+}  // namespace
+
 void StageObjectSetter::Kill() {
   GameObject& go = gameObject();
   Scene& scene = go.scene();
@@ -94,18 +108,15 @@
     if (Rigidbody2D* rb = go.GetComponent<Rigidbody2D>()) scene.Destroy(rb);
   }
   // The object lives on for kBreakTime, so its colliders go now to keep the fading shell from
-  // blocking anything.
-  for (Collider2D* c : go.GetComponents<Collider2D>()) scene.Destroy(c);
+  // blocking anything. Colliders on descendants are part of the same shell and go as well.
+  for (Collider2D* c : go.GetComponentsInChildren<Collider2D>(true)) scene.Destroy(c);
   go.layer = StageLayer(kLayerDefault);
 
-  // The object is drawn by its outline or by a sprite; either fades.
-  const Color gone{1, 1, 1, 0};
-  if (auto* shape = go.GetComponent<ShapeRenderer>())
-    TweenColor(shape, [shape] { return shape->color; }, [shape](Color c) { shape->color = c; },
-               gone, kBreakTime);
-  if (auto* sprite = go.GetComponent<SpriteRenderer>())
-    TweenColor(sprite, [sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; },
-               gone, kBreakTime);
+  // The object and its parts may be drawn by outlines, sprites, lines or texts; all of these fade.
+  FadeDrawables<ShapeRenderer>(go);
+  FadeDrawables<SpriteRenderer>(go);
+  FadeDrawables<LineRenderer>(go);
+  FadeDrawables<TextMesh>(go);
   GameObject* self = &go;
   TweenScale(self, kBreakScale, kBreakTime).SetEase(Ease::OutExpo).OnComplete([self, &scene] {
     scene.Destroy(self);
